The engine start-up test should notice when any one of the dumped hash or key tables is left unfilled. Today it counts non-zero bytes over the whole dump, so a zeroed table can hide behind the others. A failure should name the table concerned.

The test sums the non-zero bytes of dumps[0] up to key_bytes and expects more than key_bytes / 2. The comment there says that tables left unfilled fail this check, but that holds only when most of the dump is zero. The std::equal comparison above it does not help, because a table that is zero in both processes compares equal.

The declared table sizes show how loose the total is. The eight tables hold 2423 words of 4 bytes, so key_bytes is 9692 and the threshold is 4846. If komaster_keys, 28 bytes long, stays zero, the other 9664 bytes are nearly all non-zero and the present check passes. Even with zobrist_white, zobrist_black and zobrist_ko all zero, 4892 bytes remain, of which about 4873 should be non-zero, so the check probably still passes. Counting per table gives 0 against a threshold of 14 for komaster_keys and 0 against 800 for each zobrist table, so each of these cases fails under its own name.

I keep the rule of more than half and apply it to each table's own bytes. Raising the threshold on the total would not work well: routine_keys is only 64 bytes, so a limit tight enough to catch it would sit close to the normal number of random zero bytes, and it still could not say which table is empty. A short list of names and sizes next to the dump helpers is enough, and sizeof keeps the sizes in step with the declarations. The list has to follow the order in which start_and_write_keys writes the tables.

A table missing from the list, or one listed but not written, would shift the ranges. I therefore assert before each count that the range ends within key_bytes, and expect the last range to end exactly there. A swap of two tables of equal size would escape that and only give a wrong name in the message, so the comment on the list states the order. Since every table has to exceed half of its size and together they cover key_bytes, the old requirement on the total still holds.

@@ -48,6 +48,16 @@
   std::exit(0);
 }
 
+// The tables of a dump with their sizes in bytes, in the order start_and_write_keys writes them.
+const struct {
+  const char *name;
+  size_t size;
+} dumped_tables[] = {
+    {"zobrist_white", sizeof zobrist_white}, {"zobrist_black", sizeof zobrist_black},
+    {"zobrist_ko", sizeof zobrist_ko},       {"komaster_keys", sizeof komaster_keys},
+    {"kom_pos_keys", sizeof kom_pos_keys},   {"target1_keys", sizeof target1_keys},
+    {"target2_keys", sizeof target2_keys},   {"routine_keys", sizeof routine_keys}};
+
 std::vector<unsigned char> file_bytes(const std::string &path) {
   std::vector<unsigned char> bytes;
   FILE *file = std::fopen(path.c_str(), "rb");
@@ -83,13 +93,19 @@
   ASSERT_EQ(dumps[0].size(), dumps[1].size());
   EXPECT_TRUE(std::equal(dumps[0].begin(), dumps[0].begin() + key_bytes, dumps[1].begin()));
 
-  // The codes are drawn, not zero.
-  int nonzero = 0;
-  for (size_t b = 0; b < key_bytes; b++)
-    nonzero += dumps[0][b] != 0;
-  // Random bytes are zero about once in 256, so well over half must be non-zero. Tables left
-  // unfilled would pass the comparison above and fail here.
-  EXPECT_GT(nonzero, static_cast<int>(key_bytes / 2));
+  // The codes are drawn, not zero. Each table is counted alone: in a total, the others would hide
+  // one that was left unfilled.
+  size_t b = 0;
+  for (const auto &table : dumped_tables) {
+    ASSERT_LE(b + table.size, key_bytes) << table.name;
+    int nonzero = 0;
+    for (const size_t end = b + table.size; b < end; b++)
+      nonzero += dumps[0][b] != 0;
+    // Random bytes are zero about once in 256, so well over half must be non-zero. A table left
+    // unfilled would pass the comparison above and fail here.
+    EXPECT_GT(nonzero, static_cast<int>(table.size / 2)) << table.name;
+  }
+  EXPECT_EQ(b, key_bytes);
 
   // After the keys, each process runs on its own seed.
   int tail[2][2];
